The large-window soak test uses a single client size, 8000 x 8000, where both dimensions grow together. It looks at just the first square on level 1 and the last one on level 2. A layout that mixes up width and height, or misplaces a middle column, could pass unnoticed. Please cover windows stretched only across and only down, with all six squares checked on both levels, the largest grid in a very wide window, and windows huge one way but one pixel the other. Also confirm that resizing during a level leaves the squares in place.

The large-window case resizes to 8000 x 8000, presses yellow, and compares `grid().front()` with one rectangle. After a correct answer it compares `grid().back()` with another. So there is one size, and two of the six squares are checked, each on a different level.

The square shape of that window is the main weakness. Because both client dimensions are 8000, a layout that reads the width where it should read the height gets the same number either way. The designed 635 x 650 would show such a slip only by a small amount, and a stretched window should show it plainly. A window stretched in one direction separates the two axes: the stretched side must grow and the other must keep its designed value.

The second weakness is the four squares between the first and the last. The middle column is interesting because its left edge has a fraction. In an 8000-wide area the cell is (8000 - 100 - 20) / 3, about 2626.67, so with a gap of 10 the second column starts at about 2686.67 and the third at about 5323.33. The designed grid has the same situation, with columns at 231 and 413, which tells me that fractions are dropped from positions and are not lost earlier by adding up whole cell widths.

From that arithmetic I can write the expected grids as literals. Stretched across, the columns are at 50, 2686 and 5323 with width 2626, while the rows stay at 310 and 460 with height 140. Stretched down, the columns stay at 50, 231 and 413 with width 171, while the rows are at 310 and 4135 with height 3815. Stretched both ways, the grid combines the large values of each, and its first and last rectangles are the ones the present case already expects.

I considered a small function that computes the expected grid from a width and a height. It would be shorter, but it would restate the game's own layout rule in the test, and a misunderstanding could then sit in both places. `designed_grid` is already a table of literal rectangles, so `wide_grid`, `tall_grid` and `huge_grid` follow the same form, with a comment giving the division behind the large sides.

The three sizes run the same steps, so the large-window case becomes a parameterised one, as the small windows already are. Each instance resizes, presses yellow, compares the whole grid, answers correctly, checks level 2 and compares the whole grid again. I keep the assertion on six squares ahead of the comparison. Nothing from the present 8000 x 8000 case is lost, because its two rectangles are members of `huge_grid` and the rendering and restoring steps still follow.

Take a concrete slip: the second square placed at left 2687 instead of 2686 in the 8000 x 8000 window. The present lines compare only the first and the last rectangle, so they pass. The new comparison with `huge_grid` fails on that square at level 1. Likewise, if the cell height in an 8000 x 650 window came out as 3815, the present case would never see it because it never opens that window, whereas `wide_grid` expects 140.

The other gap is what happens to squares between a resize and the next level. The restore helper calls `run.resize(635, 650)` and goes straight on to `press_yellow()`, which lays out a fresh grid. If the resize itself had moved the squares, that press would hide it. I want the grid read before and after the resize and compared, so I put that into one fixture helper, `resize_and_expect_same_grid`, and let the restore go through it. Each test that ends by restoring the window then gets the check without further lines.

The same helper suits the case where the largest grid meets a window of 635 x 345. There the resize happens between levels' layouts and is followed directly by `press_odd()`, which reads the odd square's position from its current rectangle. Stating that the grid is unchanged at that point makes the assumption behind the press explicit. The wait of 400 ms that moves the runner out of the way stays as it is, and only the spacing of its comment changes.

I also want the largest grid in a very wide window. Here I avoid exact rectangles, since the 9 x 10 layout has no literal table to compare with. Instead I keep the grid as it stands at the normal size, widen the window to 8000 x 650, answer correctly, and compare square by square. Top and height must be equal because the client height is the same, and the width must be greater. Reaching 90 cells is guarded by the limit of level 400 that the neighbouring test uses, so a game that never gets there fails instead of looping.

For windows that are huge one way and one pixel the other, the existing table of small sizes is the right home. 8000 x 1 has room for a cell width but none for a height, and 1 x 8000 is the reverse, so the flags are `false, true` and `true, false`, matching the entries for 635 x 1 and 1 x 650. The yellow button is pressed at (212, 252), which lies outside both windows, so the route those cases take for starting a level should fit without change.

One more sequence is worth having: a wide window turned directly into a tall one, without passing through the designed size. After the wide grid is drawn, the resize to 635 x 8000 must leave `wide_grid` in place, and a new press on yellow must give `tall_grid`. That catches a layout that holds on to a dimension from the previous size. I render and check the invariants before turning the window, so the runner has had its second to finish before the next press on yellow, just as it has in the tests that end by restoring.

Cost deserves a thought, because an 8000 x 8000 frame has 64 million pixels. I keep that size to the two levels it already plays and give the longer climb to 90 cells to the normal window, which is widened only at the end. The stretched windows have 5.2 and 5.08 million pixels, so they are much lighter than the square one.

For readable results, the new parameter type gets a `PrintTo` that writes the size, and the instances take their names from it through `PrintToStringParamName`. That yields names such as `8000x650`, which contain only letters and digits and are therefore valid for GoogleTest. The opening comment speaks of a single huge client area, so it has to say across, down or both ways. The work stays inside the tests, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The window at extreme sizes: grids laid out in a client area too small for their margins,
-// and in a huge one, then the window restored and the next grid laid out as designed.
+// and in one stretched far beyond the design across, down or both ways, then the window
+// restored and the next grid laid out as designed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 const std::vector<rt::Rect> designed_grid{{50, 310, 171, 140},  {231, 310, 171, 140},
                                           {413, 310, 171, 140}, {50, 460, 171, 140},
                                           {231, 460, 171, 140}, {413, 460, 171, 140}};
+
+// The same grid with the client area stretched to 8000 across, down and both ways. A stretched
+// cell is (8000 - 100 - 20) / 3 wide or (8000 - 310 - 50 - 10) / 2 high.
+const std::vector<rt::Rect> wide_grid{{50, 310, 2626, 140},   {2686, 310, 2626, 140},
+                                      {5323, 310, 2626, 140}, {50, 460, 2626, 140},
+                                      {2686, 460, 2626, 140}, {5323, 460, 2626, 140}};
+const std::vector<rt::Rect> tall_grid{{50, 310, 171, 3815},  {231, 310, 171, 3815},
+                                      {413, 310, 171, 3815}, {50, 4135, 171, 3815},
+                                      {231, 4135, 171, 3815}, {413, 4135, 171, 3815}};
+const std::vector<rt::Rect> huge_grid{{50, 310, 2626, 3815},   {2686, 310, 2626, 3815},
+                                      {5323, 310, 2626, 3815}, {50, 4135, 2626, 3815},
+                                      {2686, 4135, 2626, 3815}, {5323, 4135, 2626, 3815}};
 
 rt::Rect rect_of(rt::ControlRef c) {
   return {rt::read_int(c, rt::prop::left), rt::read_int(c, rt::prop::top),
@@ -59,8 +72,14 @@
     EXPECT_EQ(frame.height, w.height);
     EXPECT_EQ(check_game(run), "");
   }
+  // Squares get their places when a level starts; a resize during the level moves none.
+  void resize_and_expect_same_grid(int width, int height) {
+    const std::vector<rt::Rect> before = grid();
+    run.resize(width, height);
+    EXPECT_EQ(grid(), before) << "a resize moves no square";
+  }
   void restore_and_expect_designed_grid() {
-    run.resize(635, 650);
+    resize_and_expect_same_grid(635, 650);
     press_yellow();
     EXPECT_EQ(grid(), designed_grid);
     press_odd();
@@ -106,7 +125,8 @@
     Sizes, TinyWindow,
     ::testing::Values(TinyCase{1, 1, true, true}, TinyCase{1, 650, true, false},
                       TinyCase{635, 1, false, true}, TinyCase{100, 650, true, false},
-                      TinyCase{635, 360, false, true}, TinyCase{120, 370, true, true}),
+                      TinyCase{635, 360, false, true}, TinyCase{120, 370, true, true},
+                      TinyCase{8000, 1, false, true}, TinyCase{1, 8000, true, false}),
     [](const ::testing::TestParamInfo<TinyCase>& param_info) {
       return std::to_string(param_info.param.width) + "x" + std::to_string(param_info.param.height);
     });
@@ -127,8 +147,8 @@
     ASSERT_LT(state().level, 400) << "the odd square never came to the top row";
     press_odd();
   }
-  run.advance(400);      // the runner out of the way
-  run.resize(635, 345);  // the top row alone still inside
+  run.advance(400);                       // the runner out of the way
+  resize_and_expect_same_grid(635, 345);  // the top row alone still inside
   press_odd();
   ASSERT_EQ(state().squares.size(), 90u);
   for (const rt::Rect& r : grid()) {
@@ -139,15 +159,66 @@
   restore_and_expect_designed_grid();
 }
 
-TEST_F(Extremes, HugeWindow) {
-  run.resize(8000, 8000);
+TEST_F(Extremes, LargestGridInAVeryWideWindow) {
+  press_yellow();
+  while (state().cell_count < 90) {
+    ASSERT_LT(state().level, 400) << "the 9 x 10 grid never came";
+    press_odd();
+  }
+  const std::vector<rt::Rect> narrow = grid();
+  ASSERT_EQ(narrow.size(), 90u);
+  run.advance(400);  // the runner out of the way
+  resize_and_expect_same_grid(8000, 650);
+  press_odd();
+  const std::vector<rt::Rect> wide = grid();
+  ASSERT_EQ(wide.size(), 90u);
+  for (int i = 0; i < 90; ++i) {
+    EXPECT_EQ(wide.at(i).top, narrow.at(i).top);
+    EXPECT_EQ(wide.at(i).height, narrow.at(i).height);
+    EXPECT_GT(wide.at(i).width, narrow.at(i).width);
+  }
+  render_and_check();
+  restore_and_expect_designed_grid();
+}
+
+struct HugeCase {
+  int width, height;
+  std::vector<rt::Rect> grid;  // the squares of levels 1 and 2
+};
+
+void PrintTo(const HugeCase& c, std::ostream* out) {
+  *out << c.width << 'x' << c.height;
+}
+
+class HugeWindow : public Extremes, public ::testing::WithParamInterface<HugeCase> {};
+
+TEST_P(HugeWindow, GridFillsTheWindowAndTheRestoredWindowGetsTheDesignedGrid) {
+  const HugeCase c = GetParam();
+  run.resize(c.width, c.height);
   press_yellow();
   ASSERT_EQ(state().squares.size(), 6u);
-  // (8000 - 100 - 20) / 3 and (8000 - 310 - 50 - 10) / 2.
-  EXPECT_EQ(grid().front(), (rt::Rect{50, 310, 2626, 3815}));
+  EXPECT_EQ(grid(), c.grid);
   press_odd();
   EXPECT_EQ(state().level, 2);
-  EXPECT_EQ(grid().back(), (rt::Rect{5323, 4135, 2626, 3815}));
+  EXPECT_EQ(grid(), c.grid);
+  render_and_check();
+  restore_and_expect_designed_grid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeWindow,
+                         ::testing::Values(HugeCase{8000, 650, wide_grid},
+                                           HugeCase{635, 8000, tall_grid},
+                                           HugeCase{8000, 8000, huge_grid}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Extremes, WideWindowTurnedTall) {
+  run.resize(8000, 650);
+  press_yellow();
+  EXPECT_EQ(grid(), wide_grid);
+  render_and_check();
+  resize_and_expect_same_grid(635, 8000);
+  press_yellow();
+  EXPECT_EQ(grid(), tall_grid);
   render_and_check();
   restore_and_expect_designed_grid();
 }
